The picking tests check the hex under a point only in column 12 and hex items only in column 14, and both columns are even. Odd columns are drawn half a hex lower, so a mistake in that offset would make clicks pick the wrong row or miss an item while these tests still pass. Both kinds of picking should also be checked in an odd column.

The `ScreenToHex` cases here hold only a `worldY` and a `row`. The loop passes the fixed `x`, which is 12 * 21 = 252, and expects `HexPos(12, c.row, 30)`, so every case in the table lands in an even column. The hex item test has the same limit, because its expected hex is `HexPos(14, 20, 30)`. The map places a hex at 12 pixels per row, plus 6 on odd columns, and nothing in either place exercises those 6 pixels.

The offset matters because losing it changes results in column 13 and leaves column 12 alone. At height 30 the top of row 10 lies at 90 in column 12 and at 96 in column 13, and the top of row 11 lies at 102 and 108. A point at y 102 is therefore exactly on row 11 in column 12, but halfway between two tops in column 13, where the upper hex, row 10, should win. With the present table only the first of these answers is checked. With a column in each case, `ScreenToHex(273, 102)` is checked too and has to give `HexPos(13, 10, 30)`.

I give `Case` a `column` and repeat the four even places 6 pixels lower in column 13. The alternative is a separate test with its own table, but that would repeat the loop and hide that the two columns follow one rule. The four odd cases do different work. If the offset were dropped, only y 102 would give a different row, because 96 and 108 would become ties that still resolve to rows 10 and 11. Those two cases instead catch an offset applied upwards, and 103 pins the far side of the midpoint. The constant `x` stays, since the raised-hex check below the loop still uses it, and the failure text now names the column as well as the y.

For items I put a second stone at (15, 20) in the same test. Its picture is 4 x 4 pixels and starts 30 pixels above the hex top, so it begins at x 315 and y 12 * 20 + 6 - 30 - 30 = 186. The point (316, 188) must find it and report `HexPos(15, 20, 30)`. The point (316, 182) must find nothing: a picture placed without the offset would cover rows 180 to 183 and be hit there. The picture is shorter than the offset, so these two points cannot both pass by accident. A third point, 5 pixels right of the picture's left edge, mirrors the existing miss beside the even item.

The stone already in column 14 is 21 pixels to the left, so its 4-pixel-wide picture cannot answer for the new one. I set `item` back to 0 before the new lookup so that a value left from the earlier lookup cannot satisfy the check. The existing expectations all keep their values. I leave the raised-hex check in column 12 alone, because raising a neighbouring column as well would mix two effects in one check.

@@ -146,21 +146,28 @@
 
 TEST_F(ViewPickingTest, TheHexUnderAPointTakesHeightsIntoAccount)
 {
-    // Column 12 is even: the top of hex (12, r) at height 30 lies at
-    // 12 r - 30 in world pixels; the view shows the world from (176, 16).
+    // The top of hex (c, r) at height 30 lies at 12 r - 30 in world pixels
+    // when column c is even and 6 pixels lower when it is odd; the view shows
+    // the world from (176, 16).
     struct Case {
+        int32_t column;
         int32_t worldY;
         int32_t row;
     } const cases[] = {
-        {90, 10},  // exactly on the top edge of row 10
-        {96, 10},  // as far from both tops: the upper hex
-        {97, 11},  // nearer to the top of row 11
-        {102, 11},
+        {12, 90, 10},  // exactly on the top edge of row 10
+        {12, 96, 10},  // as far from both tops: the upper hex
+        {12, 97, 11},  // nearer to the top of row 11
+        {12, 102, 11},
+        // The same four places in an odd column.
+        {13, 96, 10},
+        {13, 102, 10},
+        {13, 103, 11},
+        {13, 108, 11},
     };
     const int32_t x = 12 * 21; // screen x = world x while the view shows the world from its own corner
     for (const Case& c : cases) {
-        const HexPos p = window.ScreenToHex(x, c.worldY);
-        EXPECT_EQ(p, HexPos(12, c.row, 30)) << c.worldY;
+        const HexPos p = window.ScreenToHex(c.column * 21, c.worldY);
+        EXPECT_EQ(p, HexPos(c.column, c.row, 30)) << "column " << c.column << " y " << c.worldY;
     }
     // A raised hex in front covers the hexes behind it.
     map.GetCell(12, 12)->SetHeight(60);
@@ -257,6 +264,18 @@
     EXPECT_EQ(item, kStoneItem);
     EXPECT_FALSE(window.PickHexItem(x + 5, y + 2, &hex, &item));
     EXPECT_FALSE(window.PickHexItem(x + 1, y + 2, nullptr, &item));
+
+    // In an odd column the hex, and its item's picture with it, lies 6
+    // pixels lower.
+    map.GetCell(15, 20)->SetItemBits(kStoneItem);
+    map.SetColumnMark(15, 20, true);
+    const int32_t oddX = 15 * 21, oddY = 12 * 20 + 6 - 30 - 30;
+    item = 0;
+    ASSERT_TRUE(window.PickHexItem(oddX + 1, oddY + 2, &hex, &item));
+    EXPECT_EQ(hex, HexPos(15, 20, 30));
+    EXPECT_EQ(item, kStoneItem);
+    EXPECT_FALSE(window.PickHexItem(oddX + 1, oddY - 6 + 2, &hex, &item)) << "where an even column's picture lies";
+    EXPECT_FALSE(window.PickHexItem(oddX + 5, oddY + 2, &hex, &item));
 }
 
 
